The tests that open and save through the file dialogs each build their own stand-in for the dialog, and each keeps different facts about it. The checks inside those stand-ins pass silently if the dialog never opens. The save test covers the questions for modified traces and waypoint sets but not for a modified task. A failing assertion can also leave a flight choice window installed for later tests.

Please have the dialog tests share one way of answering and recording dialogs, cover the task's save question, separate the waypoint case from the trace case, and keep every existing check.

The tests reach the file dialog through SetFileDialogHook, and at present five places in them build the dialog by hand. The open test stores the kind in asked and the first proposed name in proposed. The trace save stores proposed too, but checks the kind and IncludeTask inside the lambda. The save questions count calls in an int and steer the answer through a captured target string. The task save only checks the kind.

The checks inside a lambda are the weakest part of this. EXPECT_EQ(k, fkSaveTrj) and EXPECT_EQ(k, fkSaveStn) run only if the program calls the hook. If a save stopped asking, those lines would not fail, because they would not execute. Some later check on the saved file would probably fail instead, but it would point at a missing file and not at a missing dialog.

The second weakness is coverage. RecFile.h declares three save questions, AskSaveTrj, AskSaveSwp and AskSaveStn, with one shared contract: ask when the object is modified, save on Yes, and return false on Cancel or when the save fails or is cancelled. The save test asks the first two and never calls AskSaveStn. The waypoint half also sits at the end of the trace half, so an ASSERT that fails earlier hides it completely.

The third is cleanup. TearDown clears the file dialog hook but not the flight choice hook, which one test clears in its last line. That hook captures offered by reference, and an ASSERT that fails before the last line returns from the test. The hook then outlives the variable it refers to, and a later test that opens a file of several flights would write through a dangling reference. Clearing it in TearDown beside the other hook removes that risk.

For the dialogs I want one fixture function, AnswerDialogs, that takes the files to choose, an optional extension and the waypoint box. It installs a hook that first appends the kind and the whole proposed TFileChoice to a dialogs vector and then gives the answer. Tests check dialogs after the call, outside the lambda, and assert its size before they look at the last entry. A dialog that never opens is then a failure in its own right.

An empty file list stands for a cancelled dialog, so the hook returns false in that case. This matches how the save test already uses an empty target, and it spares me a second function. The proposal is recorded before the answer overwrites it, because otherwise dialogs would hold the test's own files and the checks on proposed names would prove nothing.

I considered a queue of answers like the one behind Msg::PushAnswer. It would suit a test that opens many dialogs in a row, but here each test sets one answer and changes it at most once. A queue would also need a rule for running empty. Replacing the hook at the point where the answer changes is shorter, and since dialogs belongs to the fixture, the count carries on across the replacement.

One difference in the answers needs care. The hand-written lambda in the save questions changed only Files and left the other fields as proposed, whereas AnswerDialogs also sets SaveExt and IncludeWpt, which by default are an empty string and false. For kept.zph and w.zph this is harmless, since both names already carry their extension and those tests make no claim about carried waypoints. IncludeTask stays as proposed, and the trace save still checks that it is proposed as true.

The refused trace save shows how the new form reads. Today target.clear() makes the lambda return false, AskSaveTrj returns false and the counter is 1; setting target back to kept.zph and answering mrYes brings the counter to 2, where it stays when the own-format file is written over. In the new form AnswerDialogs({}) gives the same false result with dialogs.size() at 1, and AnswerDialogs({target}) takes it to 2. I also add a check that the trace is still modified after the cancelled dialog, because that is what keeping the trace means.

The waypoint half becomes a test of its own. It builds its set without opening a trace, clears Modified explicitly and expects an empty message log, so the missing question is checked and not just noted in a comment. It then goes through Cancel, No, Yes with a cancelled dialog, and Yes with w.zph. The existing check on Modified, Opt->FichWayPoints and the file's existence stays, joined by the expectation of two dialogs, the last of kind fkSaveWpt.

The task test follows the same steps with AskSaveStn. NewTrj gives a fresh trace whose task has no file name, and I add START and FINISH to that task. With fresh options and no name to write over, Yes has to ask where to save. Cancel returns false and leaves Modified set, and No returns true. I set Modified again before the first Yes, because the header does not say whether No touches the flag and I don't want the test to depend on it.

With a cancelled dialog, Yes must return false and leave the task modified. With plan.zph as the answer it must return true, clear Modified and put that path into Opt->FichCircuit, since the header says saving marks the object saved and the last-file option follows. Reading the file back with ReadZphStn should then give a count of 2, with START first and FINISH last. I don't check the wording of the question, because nothing I rely on here states it for tasks.

The flight choice test gets a better use for its final SetFlightChoiceHook(nullptr). Once TearDown clears the hook, that line would be redundant as cleanup, but the header also promises that every flight is kept when no hook is installed. Opening the same four-track file again after clearing the hook should therefore return 4. Six traces are open at that point, so TrjCount() should become 10.

The checks that live inside lambdas today all have a counterpart after the call, so no expectation is lost. Two points rest on the header and still need confirming when the tests run: that AskSaveStn accepts the task of a trace without fixes, and that AskSaveSwp works with no trace open. The contract suggests both, since it speaks only of the object being modified.

@@ -40,6 +40,7 @@
     void TearDown() override
     {
         SetFileDialogHook(nullptr);
+        SetFlightChoiceHook(nullptr);
         SetModelUi(nullptr);
         Msg::ClearScript();
         FreshModel::TearDown();
@@ -52,8 +53,29 @@
         return false;
     }
 
+    // One call of the file dialog: its purpose and what the program proposed.
+    struct TDialogCall
+    {
+        TFileKind Kind;
+        TFileChoice Proposed;
+    };
+    // From here on the file dialogs are noted in dialogs and answered with these files;
+    // without a file they are cancelled.
+    void AnswerDialogs(const QStringList& files, const QString& ext = QString(), bool wpt = false)
+    {
+        SetFileDialogHook([this, files, ext, wpt](TFileKind k, TFileChoice& c) {
+            dialogs.push_back({k, c});
+            if (files.isEmpty()) return false;
+            c.Files = files;
+            c.SaveExt = ext;
+            c.IncludeWpt = wpt;
+            return true;
+        });
+    }
+
     TRecordingUi ui;
     QTemporaryDir dir;
+    std::vector<TDialogCall> dialogs;
 };
 
 QString Sample(const char* name)
@@ -155,20 +177,15 @@
 TEST_F(RecFileTest, TheOpenDialogHookGivesSeveralFiles)
 {
     Opt->AssocAuto = 1;
-    TFileKind asked = fkSaveSmp;
-    QString proposed;
-    SetFileDialogHook([&](TFileKind k, TFileChoice& c) {
-        asked = k;
-        proposed = c.Files.value(0);
-        c.Files = {Sample("bad-line.igc"), Sample("27GLQKF3.igc")};
-        return true;
-    });
+    AnswerDialogs({Sample("bad-line.igc"), Sample("27GLQKF3.igc")});
     Opt->FichTrajectoire = QStringLiteral("/somewhere/last.igc");
     EXPECT_EQ(OpenTrjFiles(QString(), 1), 2);
-    EXPECT_EQ(std::tuple(asked, proposed, TrjCount(), Opt->FichTrajectoire),
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(std::tuple(dialogs.back().Kind, dialogs.back().Proposed.Files.value(0), TrjCount(),
+                         Opt->FichTrajectoire),
               std::tuple(fkOpenTrj, QStringLiteral("/somewhere/last.igc"), 2, Sample("27GLQKF3.igc")));
 
-    SetFileDialogHook([](TFileKind, TFileChoice&) { return false; }); // cancelled
+    AnswerDialogs({}); // cancelled
     EXPECT_EQ(OpenTrjFiles(QString(), 1), 0);
     EXPECT_EQ(TrjCount(), 2);
 }
@@ -183,19 +200,12 @@
     AddWpt(*Swp, QStringLiteral("CARRIED"), -3500000, 14600000);
 
     // The dialog proposes the trace's own name with ".ZPH" and the filter's extension is added.
-    QString proposed;
-    SetFileDialogHook([&](TFileKind k, TFileChoice& c) {
-        EXPECT_EQ(k, fkSaveTrj);
-        EXPECT_TRUE(c.IncludeTask);
-        proposed = c.Files.value(0);
-        c.Files = {Path(QStringLiteral("saved"))};
-        c.SaveExt = QStringLiteral(".ZPH");
-        c.IncludeTask = true;
-        c.IncludeWpt = true;
-        return true;
-    });
+    AnswerDialogs({Path(QStringLiteral("saved"))}, QStringLiteral(".ZPH"), true);
     ASSERT_TRUE(SaveTrjFile(T, QString(), true, false));
-    EXPECT_TRUE(proposed.endsWith(QStringLiteral("01lz1hq1.ZPH")));
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs.back().Kind, fkSaveTrj);
+    EXPECT_TRUE(dialogs.back().Proposed.IncludeTask);
+    EXPECT_TRUE(dialogs.back().Proposed.Files.value(0).endsWith(QStringLiteral("01lz1hq1.ZPH")));
     const QString saved = Path(QStringLiteral("saved.ZPH"));
     EXPECT_TRUE(QFile::exists(saved));
     EXPECT_EQ(std::tuple(T->Modified, T->FileName, Opt->FichTrajectoire), std::tuple(false, saved, saved));
@@ -245,19 +255,13 @@
     EXPECT_TRUE(T->Modified);
 
     // Yes on a recorder's file asks where to save; a cancelled dialog keeps the trace.
-    int dialogs = 0;
-    QString target = Path(QStringLiteral("kept.zph"));
-    SetFileDialogHook([&](TFileKind, TFileChoice& c) {
-        ++dialogs;
-        if (target.isEmpty()) return false;
-        c.Files = {target};
-        return true;
-    });
-    target.clear();
+    AnswerDialogs({});
     Msg::PushAnswer(mrYes);
     EXPECT_FALSE(AskSaveTrj(T));
-    EXPECT_EQ(dialogs, 1);
-    target = Path(QStringLiteral("kept.zph"));
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(T->Modified);
+    const QString target = Path(QStringLiteral("kept.zph"));
+    AnswerDialogs({target});
     Msg::PushAnswer(mrYes);
     EXPECT_TRUE(AskSaveTrj(T));
     EXPECT_EQ(std::tuple(T->Modified, T->FileName), std::tuple(false, target));
@@ -265,7 +269,7 @@
     T->Modified = true;
     Msg::PushAnswer(mrYes);
     EXPECT_TRUE(AskSaveTrj(T));
-    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(dialogs.size(), 2u);
 
     // A save that fails is reported and the question answers "keep the trace".
     QDir().mkdir(Path(QStringLiteral("adir.zph")));
@@ -278,21 +282,78 @@
     EXPECT_EQ(Msg::Log().last().type, TMsgType::Error);
     EXPECT_TRUE(Msg::Log().last().text.startsWith(QStringLiteral("Impossible d'enregistrer le fichier")));
     EXPECT_TRUE(T->Modified);
-
-    // Waypoints: modified set, Yes without a file of ours asks where; Cancel keeps.
+}
+
+TEST_F(RecFileTest, AModifiedWaypointSetAsksToBeSaved)
+{
     NewSwp();
     AddWpt(*Swp, QStringLiteral("A"), 1, 2);
-    EXPECT_TRUE(AskSaveSwp()); // not modified
+    Swp->Modified = false;
+    EXPECT_TRUE(AskSaveSwp()); // not modified: no question
+    EXPECT_TRUE(Msg::Log().isEmpty());
     Swp->Modified = true;
     Msg::PushAnswer(mrCancel);
     EXPECT_FALSE(AskSaveSwp());
     Msg::PushAnswer(mrNo);
     EXPECT_TRUE(AskSaveSwp());
-    target = Path(QStringLiteral("w.zph"));
+
+    // Yes without a file of ours asks where; a cancelled dialog keeps the set.
+    AnswerDialogs({});
+    Msg::PushAnswer(mrYes);
+    EXPECT_FALSE(AskSaveSwp());
+    EXPECT_TRUE(Swp->Modified);
+    const QString target = Path(QStringLiteral("w.zph"));
+    AnswerDialogs({target});
     Msg::PushAnswer(mrYes);
     EXPECT_TRUE(AskSaveSwp());
     EXPECT_EQ(std::tuple(Swp->Modified, Opt->FichWayPoints, QFile::exists(target)),
               std::tuple(false, target, true));
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs.back().Kind, fkSaveWpt);
+}
+
+TEST_F(RecFileTest, AModifiedTaskAsksToBeSaved)
+{
+    NewTrj();
+    ASSERT_TRUE(Stn);
+    TTrn t;
+    t.Name = QStringLiteral("START");
+    t.Lat = 4500000;
+    Stn->AddTrn(t, -1);
+    t.Name = QStringLiteral("FINISH");
+    t.Lat = 4600000;
+    Stn->AddTrn(t, -1);
+    Stn->Modified = false;
+    EXPECT_TRUE(AskSaveStn()); // not modified: no question
+    EXPECT_TRUE(Msg::Log().isEmpty());
+    Stn->Modified = true;
+    Msg::PushAnswer(mrCancel);
+    EXPECT_FALSE(AskSaveStn());
+    EXPECT_TRUE(Stn->Modified);
+    Msg::PushAnswer(mrNo);
+    EXPECT_TRUE(AskSaveStn());
+
+    // Yes on a task without a file asks where; a cancelled dialog keeps the task.
+    Stn->Modified = true;
+    AnswerDialogs({});
+    Msg::PushAnswer(mrYes);
+    EXPECT_FALSE(AskSaveStn());
+    EXPECT_TRUE(Stn->Modified);
+    const QString target = Path(QStringLiteral("plan.zph"));
+    AnswerDialogs({target});
+    Msg::PushAnswer(mrYes);
+    EXPECT_TRUE(AskSaveStn());
+    EXPECT_EQ(std::tuple(Stn->Modified, Opt->FichCircuit), std::tuple(false, target));
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs.back().Kind, fkSaveStn);
+
+    // The file holds the task.
+    TStn saved;
+    TReadReport R;
+    ASSERT_TRUE(ReadZphStn(target, saved, R));
+    ASSERT_EQ(saved.Count, 2);
+    EXPECT_EQ(std::tuple(saved.First->Name, saved.Last->Name),
+              std::tuple(QStringLiteral("START"), QStringLiteral("FINISH")));
 }
 
 TEST_F(RecFileTest, OpeningWaypointsAndTasks)
@@ -338,14 +399,10 @@
     EXPECT_TRUE(Shown(QStringLiteral("Type de fichier inconnu.")));
 
     // Saving the task with the waypoints; then a modified task asks before it is replaced.
-    SetFileDialogHook([&](TFileKind k, TFileChoice& c) {
-        EXPECT_EQ(k, fkSaveStn);
-        c.Files = {Path(QStringLiteral("t2"))};
-        c.SaveExt = QStringLiteral(".ZPH");
-        c.IncludeWpt = true;
-        return true;
-    });
+    AnswerDialogs({Path(QStringLiteral("t2"))}, QStringLiteral(".ZPH"), true);
     ASSERT_TRUE(SaveStnFile(QString(), false));
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs.back().Kind, fkSaveStn);
     const QString t2 = Path(QStringLiteral("t2.ZPH"));
     EXPECT_EQ(Opt->FichCircuit, t2);
     TReadReport R;
@@ -408,7 +465,11 @@
     offered.clear();
     EXPECT_EQ(OpenTrjFiles(Sample("27GLQKF3.igc"), 1), 1);
     EXPECT_TRUE(offered.isEmpty());
+
+    // Without a choice window every flight is kept.
     SetFlightChoiceHook(nullptr);
+    EXPECT_EQ(OpenTrjFiles(gpx, 1), 4);
+    EXPECT_EQ(TrjCount(), 10);
 }
 
 TEST_F(RecFileTest, FixesKeptWithAMovedTimeAreReportedWithTheRejectedOnes)
